Going offline waits at most one second for peers to have this node's close. That suits a LAN but may be short on a slower link, where peers can keep showing a node that has already gone. Let an operator set the wait in milliseconds, from 1 to 10000, through the environment variable `ENGINE_OFFLINE_CLOSE_WAIT_MS`. Unset, empty or unusable values keep today's second, and unusable ones are logged.

`engine_go_offline` calls `flowmesh_sessions_close_all` with `kOfflineCloseWaitMs`, which is fixed at 1000. The comment on the constant justifies the number for a LAN, where a close arrives within a round trip, and by the need not to hold up a quit for a dead peer. When the call returns `CORE_AGAIN`, the engine only logs that it went offline before every peer had the close. It then carries on to `engine_presence_go_offline`. On a slow or lossy link that second may not be enough, and the peers that missed the close show this node until it falls silent. Today the only remedy is to rebuild with another constant.

The wait depends on the network the node runs in, so it belongs to the deployment. A field in the start configuration would be the other natural home, but that record is accepted only at its exact size, so a new field would affect everything that sends it. An argument to `engine_go_offline` would change a declared function and every caller. An environment variable needs neither, and it leaves the default behaviour alone. I read it each time the engine goes offline, which is rare enough that keeping the parsed value is not worth the extra state.

The value needs bounds. Going offline runs on the command topic's consumer, and the application's quit path waits for it through `engine_go_offline_sync`, so an enormous number would look like a hang. I take 10000 ms as the longest wait. I also refuse 0: whether `flowmesh_sessions_close_all` treats it as "do not wait" would have to be checked first, and 1 already gives a practically immediate quit.

Parsing should be strict, because a half-read number is worse than the default. `std::from_chars` into a `uint32_t` accepts no leading blanks or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `3000`, the present code still passes 1000, while the new code passes 3000. With `2s`, the parser stops at the `s`, so the new code logs a warning that names the value and passes 1000 instead of quietly waiting 2 ms. An unset or empty variable gives 1000 without any message, since neither is a mistake.

The comment on `kOfflineCloseWaitMs` has to say that the constant is now the default, and the parser needs `<charconv>` and `<cstdlib>`. The handling of `CORE_AGAIN` and the order of the steps after the close stay as they are. A test should pin down that 1 and 10000 are accepted, and that 0, 10001, `-5` and `2s` fall back to 1000. It can observe this through the time that going offline takes with a peer that never answers, and it should clear the variable afterwards so that other lifecycle tests keep the default.

@@ -1,5 +1,7 @@
 #include "engine/engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,10 +30,33 @@
 
 std::atomic<EngineContext *> g_context{nullptr};
 
-// How long going offline waits for peers to have this node's close: a close
-// is one small message, so on a LAN it is there in a round trip; a peer that
-// is gone must not hold up a quit for long.
+// How long going offline waits for peers to have this node's close, unless
+// the environment says otherwise: a close is one small message, so on a LAN
+// it is there in a round trip; a peer that is gone must not hold up a quit
+// for long.
 constexpr uint32_t kOfflineCloseWaitMs = 1000;
+
+// The environment variable that sets another wait (whole milliseconds, from
+// 1), for links slower than a LAN, and the longest wait it may ask for: the
+// command topic's consumer stands still meanwhile.
+constexpr const char *kOfflineCloseWaitVariable = "ENGINE_OFFLINE_CLOSE_WAIT_MS";
+constexpr uint32_t kOfflineCloseWaitMaxMs = 10000;
+
+// The wait to use now; a value that is no number in range is not guessed at.
+uint32_t offline_close_wait_ms(void)
+{
+    const char *text = std::getenv(kOfflineCloseWaitVariable);
+    if (text == nullptr || *text == '\0') return kOfflineCloseWaitMs;
+    const char *end = text + strlen(text);
+    uint32_t wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wait == 0 || wait > kOfflineCloseWaitMaxMs) {
+        core_log(CORE_LOG_WARN, "engine", "%s=\"%s\" ignored (1 to %u expected), waiting %u ms",
+                 kOfflineCloseWaitVariable, text, kOfflineCloseWaitMaxMs, kOfflineCloseWaitMs);
+        return kOfflineCloseWaitMs;
+    }
+    return wait;
+}
 
 // Set on the thread that delivers the command topic: the sync helpers wait
 // for that thread and would wait for themselves there.
@@ -277,7 +302,7 @@
     if (services == nullptr || services->presence == nullptr) return CORE_FAIL;
     // Peers are told while the network still runs, so they drop this node
     // now instead of showing it until it falls silent.
-    if (flowmesh_sessions_close_all(kOfflineCloseWaitMs) == CORE_AGAIN)
+    if (flowmesh_sessions_close_all(offline_close_wait_ms()) == CORE_AGAIN)
         core_log(CORE_LOG_INFO, "engine", "going offline before every peer had this node's close");
     // Cancels the presence task (waiting while it runs), reports offline and
     // asks the network library to stop, which it does on its own side.
